Disabling a `Canvas` component should take that whole interface screen out of use, but it does so only in part. A disabled canvas nested under another still shows its graphics and accepts presses. On any disabled canvas, a slider held at that moment keeps following the pointer, and a focused input field stays selected and keeps its edit open out of sight.

Please make a disabled canvas, nested or not, hide everything on and below its object. Controls it hides should stop hearing the pointer, and a selected one should lose the selection at the next refresh, which ends a field's edit as usual.

`Refresh` walks a canvas only when it is active, enabled and a root, so disabling a root canvas already removes its elements. A nested canvas is reached through its root's walk instead, and there nothing looks at it. `partOf` classes a `Canvas` as `Part::Other`, and the loop in `walk` treats a disabled component of that kind like any other disabled component: it says `continue` and goes on. The nested screen is therefore still laid out, drawn and hit.

The second half of the problem concerns controls that were already in use. `PointerDrag` and `PointerUp` ask only `IsInteractable`, which covers the control's own flag, its own enabled state and whether its object is active. Disabling a `Canvas` component changes none of these for the controls below it. A held slider therefore keeps receiving `pointerDrag` although nothing of it is on the screen, and `Refresh` leaves the selection alone, so a focused field goes on holding the keyboard.

For the layout I give `Canvas` its own `Part` value, compared by type record as the other parts are, and let `walk` stop at a disabled one. Component order matters here, because an `Image` added before the `Canvas` on the same object has already been pushed when the loop reaches the canvas. `first` marks where this object's elements start, so resizing `out` to `first` takes back exactly those, and returning skips the children as well. Elements from parents and earlier siblings lie before `first` and stay.

Take a nested panel that carries an `Image` and a disabled `Canvas`, with one child button that has an `Image` of its own. Today the walk lists two elements for it, and a press on the child reaches the button. With the new lines the panel contributes no elements, whichever of its two components comes first, so a press there falls to whatever lies beneath. When the canvas is enabled again, the next `Refresh` lists both elements as before.

For the controls I need a question that `IsInteractable` does not answer, namely whether a disabled canvas sits on the control's object or above it. A small helper climbs the parents and looks for one. I could search the element list instead, but `PointerDrag` does not refresh, so the list may be out of date or empty at that point. Climbing reads the current state, and it costs one short walk for the one control being held. Changing `IsInteractable` itself would reach further than needed, since it is a public query on the control and its documented meaning is interactable, enabled and on an active object.

`PointerDrag` and `PointerUp` then treat a hidden control as they already treat a non-interactable one. It hears no drag, and it follows again if the canvas comes back before the release. If the canvas is still disabled at the release, the control gets neither `pointerUp` nor `click`. A slider hidden in the middle of a drag thus keeps the value it had when it was hidden, and probably records no move. That matches what happens today when a control is made non-interactable during a press, so I prefer it to a special case. `PointerDown` needs the same test, because deselecting the old control can run a listener that closes the screen just after the hit test found the new control on it.

The selection needs more than a gate, because a field left selected would keep its edit open. `Refresh` therefore clears a hidden selection through `SetSelected(nullptr)`, which calls `deselect` on the old control, and a field ends its edit there. Suppose a field holds "ab" and its canvas is disabled while it is focused. Today a typed "c" still goes in and gives "abc" on a screen nobody sees. With the change, the next refresh ends the edit with "ab", and the engine step calls `PointerOver`, which refreshes, before it passes on the keyboard.

I do this at the top of `Refresh`, before the element list is cleared and rebuilt. Ending an edit runs listeners, and they may enable or disable canvases or even call `Refresh` again, so they should be finished before the layout starts. Doing the work in `RemoveCanvas` would be more immediate, but that runs inside `OnDisable`, also while objects are being deactivated or destroyed, and listeners should not run in the middle of that.

One existing rule has to stay as it is. `isRootCanvas` counts any canvas above, enabled or not, so a nested canvas under a disabled one is never walked as a root of its own. The new behaviour depends on this, so I say it in the comment there.

Tests should pin down that a disabled nested canvas yields no elements with its `Image` added before and after it, and that enabling it restores them. They should also check that a held slider ignores drags while its canvas is disabled and follows again afterwards, that a button whose canvas is disabled during the press does not click, and that a focused field runs `onEndEdit` once at the next refresh and is no longer selected.

@@ -47,15 +47,17 @@
 
 // What a component is to the layout. The widget classes are final, so their type
 // records tell them apart without a cast per component and frame.
-enum class Part { Other, Rect, Graphic, Control };
+enum class Part { Other, Rect, Canvas, Graphic, Control };
 
 Part partOf(const Component& c) {
     static const ComponentType* const rect = &TypeOf<RectTransform>();
+    static const ComponentType* const canvas = &TypeOf<Canvas>();
     static const ComponentType* const graphics[] = {&TypeOf<Image>(), &TypeOf<Text>()};
     static const ComponentType* const controls[] = {&TypeOf<Button>(), &TypeOf<Toggle>(), &TypeOf<Slider>(),
                                                     &TypeOf<InputField>()};
     const ComponentType* t = &c.type();
     if (t == rect) return Part::Rect;
+    if (t == canvas) return Part::Canvas;
     for (auto* g : graphics)
         if (t == g) return Part::Graphic;
     for (auto* k : controls)
@@ -82,7 +84,15 @@
     for (Component* c : go.components()) {
         Part part = partOf(*c);
         if (part == Part::Rect) rt = static_cast<const RectTransform*>(c);
-        if (!c->enabled()) continue;
+        if (!c->enabled()) {
+            // A disabled nested canvas hides its object and everything below it, as a disabled
+            // root does. Graphics listed before it on this object are taken out again.
+            if (part == Part::Canvas) {
+                out.resize(first);
+                return;
+            }
+            continue;
+        }
         if (part == Part::Control) {
             // Replaces the control inherited from above for this object and its children. The
             // parameter is a copy, so siblings keep the parent's; a disabled control never gets
@@ -127,9 +137,26 @@
     }
 }
 
+// Whether a disabled canvas, on the control's object or anywhere above it, hides the control. The
+// control and its object can still be enabled and active then, so IsInteractable does not tell.
+// Climbs the parents instead of searching the element list, which may be out of date or empty
+// between two refreshes.
+bool hiddenByCanvas(const Selectable& control) {
+    for (const Transform* t = control.transform(); t; t = t->parent())
+        for (const Component* c : t->gameObject()->components())
+            if (partOf(*c) == Part::Canvas && !c->enabled()) return true;
+    return false;
+}
+
+// Whether the pointer methods may call the control now.
+bool takesPointer(const Selectable& control) {
+    return control.IsInteractable() && !hiddenByCanvas(control);
+}
+
 // Searches from the parent object, as a search from the canvas's own could find the canvas itself.
 // A nested canvas is reached by its root's walk; walking it here too would list its elements
-// twice.
+// twice. A disabled canvas above counts as well, so a nested canvas that it hides does not come
+// back as a root of its own.
 bool isRootCanvas(const Canvas& c) {
     const Transform* parent = c.transform()->parent();
     return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
@@ -143,6 +170,9 @@
 
 void Ui::Refresh() {
     State& s = st();
+    // A control hidden by a disabled canvas loses the selection, which ends the edit of a focused
+    // field. Done before the layout, because the listeners this runs may change the canvases.
+    if (Selectable* sel = s.selected.get(); sel && hiddenByCanvas(*sel)) SetSelected(nullptr);
     s.elements.clear();
     s.sorted.assign(s.canvases.begin(), s.canvases.end());
     // Insertion sort: stable, and it allocates nothing (few canvases).
@@ -204,7 +234,8 @@
         return true;
     }
     if (covered()) return true;  // the cover takes the press: nothing under it hears of it
-    if (!over || !over->IsInteractable()) return false;
+    // Asked after deselect(), whose listeners may have disabled the control or its canvas.
+    if (!over || !takesPointer(*over)) return false;
     // Set before pointerDown, so listeners called from there already see this control as pressed
     // and selected.
     s.pressed = over;
@@ -214,9 +245,9 @@
 }
 
 void Ui::PointerDrag(Vector2 at) {
-    // Checked at each move: a control made non-interactable during the press stops following, and
-    // follows again if it is restored before the release.
-    if (Selectable* p = st().pressed.get(); p && p->IsInteractable()) p->pointerDrag(at);
+    // Checked at each move: a control made non-interactable or hidden by a disabled canvas during
+    // the press stops following, and follows again if it is restored before the release.
+    if (Selectable* p = st().pressed.get(); p && takesPointer(*p)) p->pointerDrag(at);
 }
 
 void Ui::PointerUp(Vector2 at) {
@@ -230,7 +261,7 @@
     // Cleared before the callbacks, so listeners run by the click no longer see a press in
     // progress.
     s.pressed = nullptr;
-    if (p && p->IsInteractable()) {
+    if (p && takesPointer(*p)) {
         // pointerUp also comes when the pointer has left the control, which lets a slider finish a
         // drag that ended outside it; the click needs both ends on the same control.
         p->pointerUp(at, over == p);
